Version 4 saved puzzles keep a piece's group in a single byte. In a puzzle of more than 256 pieces, unrelated groups can therefore share an id, and once the record is read they move as one. When such a record is decoded, pieces with the same stored group that are not linked through neighbouring cells at the same rotation should get separate groups, with ids above 255 where needed. Smaller puzzles and later versions must decode as they do today.

At the end of decode, once r.check() accepts the record, r is moved into out as it stands, so the group of each piece is whatever the bytes gave. In the format a version 4 group is one byte, while a new piece's group id is its index in the table of all pieces. Beyond 256 pieces those indices no longer fit, so the stored byte is probably the low byte of the real id. Two groups whose ids differ by 256 then come back equal, and pieces with equal ids move together.

The lost bits cannot be read back, but the grid still tells most groups apart. Pieces snap only to a grid neighbour of the same rotation, so a real group is always connected through such neighbours. I can therefore flood-fill the grid from each piece, following neighbours with the same stored group and the same quarterTurns. The first connected set found for a stored id keeps that id, and any further set gets a fresh one, counting up from 256. Fresh ids cannot collide with a stored byte, and later versions keep the group as an i32, so the new ids survive being encoded again.

I considered also comparing x and y to decide whether two neighbours are really joined. That could separate two touching groups that happen to share a byte, but it would also break up a genuinely joined group if its stored positions were slightly off. Leaving such a touching pair together, as happens now, is the milder mistake, so I rely on cells and rotation only.

Take a grid of 16 rows and 17 columns with nothing joined, which is 272 pieces. The ids run column by column, so cell (1, 1) has index 0 and cell (1, 17) has index 256, which is stored as 0. Today both pieces decode with group 0, and dragging one drags the other. With the split, whichever of the two comes first in the record keeps 0 and the other gets an id of 256 or more. If instead all 272 pieces are joined and stored as group 0 at one rotation, the fill reaches every cell from the first piece, and all of them stay in group 0 as today.

The split has to run after r.check(), because the fill indexes by row and column and needs every cell present exactly once. It is limited to version 4 with n above 256, so a grid of exactly 256 pieces keeps its ids. I use an explicit list of open pieces instead of recursion, since a group can span a very large grid. Tests should pin down the unjoined 16 x 17 case, the fully joined one, two same-id neighbours with different quarter turns in a large grid, and a version 4 record of 256 pieces or fewer whose separated pieces share an id and keep it.

@@ -105,6 +105,51 @@
     // made.
     side.setPoints(points, count, width, height);
     return true;
+}
+
+// How many group ids the byte of a version 4 record can tell apart.
+constexpr int32_t kByteGroups = 256;
+
+// Gives separate groups that share a stored byte ids of their own. Pieces join only grid
+// neighbours of the same rotation, so pieces of one id that are not linked that way are different
+// groups: the first such group keeps the id, the others are numbered from kByteGroups on. The
+// record must have passed check, so that every cell is there exactly once.
+void splitSharedGroups(SavedPuzzleRecord& r) {
+    using Piece = SavedPuzzleRecord::Piece;
+    auto cellOf = [&r](int row, int col) {
+        return static_cast<size_t>(row - 1) * r.cols + (col - 1);
+    };
+    // The piece of each cell, null once its group is settled.
+    std::vector<Piece*> waiting(r.pieces.size(), nullptr);
+    for (Piece& piece : r.pieces)
+        waiting[cellOf(piece.row, piece.col)] = &piece;
+    std::vector<bool> taken(kByteGroups, false);
+    int32_t nextGroup = kByteGroups;
+    std::vector<const Piece*> open;
+    for (const Piece& first : r.pieces) {
+        if (!waiting[cellOf(first.row, first.col)]) continue;
+        const int32_t stored = first.group;
+        const int32_t group = taken[stored] ? nextGroup++ : stored;
+        taken[stored] = true;
+        auto visit = [&](int row, int col) {
+            if (row < 1 || row > r.rows || col < 1 || col > r.cols) return;
+            Piece*& piece = waiting[cellOf(row, col)];
+            if (!piece || piece->group != stored || piece->quarterTurns != first.quarterTurns)
+                return;
+            piece->group = group;
+            open.push_back(piece);
+            piece = nullptr;
+        };
+        visit(first.row, first.col);
+        while (!open.empty()) {
+            const Piece* from = open.back();
+            open.pop_back();
+            visit(from->row - 1, from->col);
+            visit(from->row + 1, from->col);
+            visit(from->row, from->col - 1);
+            visit(from->row, from->col + 1);
+        }
+    }
 }
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) {
@@ -239,6 +284,8 @@
     // check repeats the grid test and adds every range the layout does not enforce, so out only
     // ever receives a record check accepts.
     if (const char* why = r.check()) return why;
+    // With more pieces than a byte has values, version 4 groups may share an id.
+    if (r.version == 4 && n > kByteGroups) splitSharedGroups(r);
     out = std::move(r);
     return nullptr;
 }
